The latency part of the scale bench credits a reading with the first report that comes after its last byte, whatever weight is on the screen then. A first paint of the empty weight field, or a late answer to the previous reading, is timed as if the current reading had been shown. A field painted twice for one reading also adds two samples. The median, p99 and missed count can therefore look better than the screens really are. For all three measurements, a reading should count once, and only when its own weight is shown.

The callback that `latency` hands to `onShown` takes no argument. It checks only that `t0` is not 0, then stores the elapsed time, sets `seen` and quits the loop. Any report that arrives while `t0` is set is therefore taken as the current reading being shown. The callback cannot tell a right report from a wrong one, because the caller never says which weight is on the screen.

The painted field suffers most, since `campo.painted = done` fires at the end of every paint. Take `i` = 0, where `reading(0)` is `D001000`. If the window system delivers the first paint of the empty field just after `t0` is set, say 0.3 ms later, the present lines store 0.3 ms and set `seen`, although the field holds nothing. With the weight compared, `campo.Value()` is 0 for a blank field and the expected weight is 1.000, so that paint is ignored and the wait goes on until the field is painted with 1.000.

A late answer is the second case, and it can affect all three measurements. Suppose the reading for 1.005 is given up as missed and its weight appears only after `t0` is set for the next reading, 1.006. Today that late report becomes the latency of 1.006, so one slow reading yields one miss and one flattering sample. With the comparison, 1.005 differs from 1.006 and is dropped, and 1.006 is timed by its own appearance. Consecutive readings differ by one in the last digit, so the weight is enough to tell neighbours apart.

The third case is a repeated report. `t0` keeps its value after the first report until the next pass of the loop, so a second paint of the same reading before then pushes a second value into `ms`. The comparison alone would not stop that, because the second paint shows the right weight too. Checking `seen` as well as `t0` limits each reading to one sample, which keeps the percentiles over readings and not over paints.

For the expected weight I call `fConvertePeso` on `reading(i)` with the mask `D000000`, three decimals and the model `EL06`, the settings the bench is meant to store for the screens. I could compute `Currency::fromScaled(1000 + i, 3)` instead, but that would restate both the number pattern of `reading` and the parser's rule for decimals. The parser is also what the screens are most likely to use, so both sides go through the same conversion. `Currency` is a fixed-point integer, so comparing two values is exact and needs no tolerance. The conversion happens before the head of the reading is written, while `t0` is 0, so it adds nothing to the measured time.

Another way would be to settle for longer before the first reading, so that the first paint is over. That only makes the wrong sample rarer, depends on the machine's load, and does nothing for late answers or double paints. Accepting any weight that differs from the last one would also let a late answer through. Comparing with the expected weight covers the first paint and late answers with one condition.

Each caller then has to pass the weight it shows. `LiveWeight` already carries it in `vlPesoAtualChanged`, and the painted field gives it through `Value()`. The configuration screen has `pesoAuto()`, which is documented as the weight as converted, whereas its field shows two decimals and would make 1.005 and 1.006 hard to tell apart. I keep the test for `\r` there, since it still marks the text that ends a reading. The connection is made after the screen's own handler, so `pesoAuto()` should already be up to date when it is read.

The effect to expect is that a screen showing a wrong weight now yields missed readings where it used to yield good times, which is what the bench should say. A check should pin down three things: a report with another weight leaves the reading waiting, a second report of the right weight adds no sample, and a normal run gives one sample for each reading not missed. It is also worth confirming that `pesoAuto()` equals the parser's result with the stored settings, because a mismatch would make every reading of that block count as missed.

@@ -80,8 +80,23 @@
     return "D" + QByteArray::number(1000 + i % 900000).rightJustified(6, '0');
 }
 
-// Writes each reading but its end, then the end, and waits until `shown` reports it.
-Figures latency(qortest::SocatPair &pty, const std::function<void(std::function<void()>)> &onShown, int count)
+// The weight of reading(i), converted with the mask, decimals and model stored for the screens.
+Currency expectedWeight(int i)
+{
+    Currency peso;
+    fConvertePeso(peso, QString::fromLatin1(reading(i)), QStringLiteral("D000000"), false, 3,
+                  QStringLiteral("EL06"));
+    return peso;
+}
+
+// Told by a screen each time it shows a weight, with the weight it shows.
+using Shown = std::function<void(Currency)>;
+
+// Writes each reading but its end, then the end, and waits until the screen reports the
+// weight of that very reading. Any other weight (a first paint of the empty field, a late
+// answer to the reading before) is passed over, and a reading is timed once however often
+// its weight is reported.
+Figures latency(qortest::SocatPair &pty, const std::function<void(Shown)> &onShown, int count)
 {
     std::vector<double> ms;
     int missed = 0;
@@ -89,8 +104,9 @@
     qint64 t0 = 0;
     QEventLoop loop;
     bool seen = false;
-    onShown([&] {
-        if (t0 == 0)
+    Currency expected;
+    onShown([&](Currency peso) {
+        if (t0 == 0 || seen || peso != expected)
             return;
         ms.push_back(double(clock.nsecsElapsed() - t0) / 1e6);
         seen = true;
@@ -100,6 +116,7 @@
     for (int i = 0; i < count; ++i) {
         seen = false;
         t0 = 0;
+        expected = expectedWeight(i);
         pty.write(reading(i));
         // let the head of the reading through first, as a real line delivers it
         QEventLoop settle;
@@ -180,8 +197,8 @@
             std::printf("  port did not open\n");
             return 1;
         }
-        const Figures f = latency(pty, [&](std::function<void()> done) {
-            QObject::connect(&live, &LiveWeight::vlPesoAtualChanged, &live, [done](Currency) { done(); });
+        const Figures f = latency(pty, [&](Shown done) {
+            QObject::connect(&live, &LiveWeight::vlPesoAtualChanged, &live, [done](Currency p) { done(p); });
         }, count);
         print("weighing screen (LiveWeight)", f, count);
     }
@@ -206,7 +223,10 @@
             std::printf("  port did not open\n");
             return 1;
         }
-        const Figures f = latency(pty, [&](std::function<void()> done) { campo.painted = done; }, count);
+        // every paint reports what the field holds: only the one with the reading's weight counts
+        const Figures f = latency(pty, [&](Shown done) {
+            campo.painted = [&campo, done] { done(campo.Value()); };
+        }, count);
         print("weight field painted", f, count);
     }
     {
@@ -218,10 +238,11 @@
             return 1;
         }
         // connected after the screen's own handler, so it runs once the weight is shown
-        const Figures f = latency(pty, [&](std::function<void()> done) {
-            QObject::connect(form.cpBalanca, &ScalePort::received, &form, [done](const QString &text) {
+        // (the weight as converted: the field itself shows two decimals)
+        const Figures f = latency(pty, [&](Shown done) {
+            QObject::connect(form.cpBalanca, &ScalePort::received, &form, [&form, done](const QString &text) {
                 if (text.contains(u'\r'))
-                    done();
+                    done(form.pesoAuto());
             });
         }, count);
         print("configuration screen (continuous)", f, count);
